The tests of the DICOMDIR record tree cannot tell the two ways of reading apart where it matters. When the offsets cannot be followed, the items in the test already stand in pre-order, so the expected tree is the one the good offsets describe, and a reader that keeps a half-followed tree passes on shape. Please add cases where item order and offsets give different trees, for broken offsets as well as sound ones. Cover inactive and unreached records in such files too. Also check that an opened file set holds the expected tree and lists its images in that order.

The cases for offsets that cannot be followed are all built on `preorder`, the links of five items in the order patient, study, series, image, image. Their expected tree is `byOrder`, which is "PATIENT#1(STUDY#2(SERIES#3(IMAGE#4,IMAGE#5)))". The "pre-order" case, whose offsets are all right, expects exactly the same string. For these items the tree from the offsets and the tree from the item order are one and the same.

That makes the shape check weak where it should be strongest. In the "loop" case, item 5 names item 4 as its next record. A reader that follows the offsets and simply stops at the repeated record already has items 1 to 5 in the right places, so its shape equals `byOrder`. Only the text "is reached twice" in the note separates that reader from one that discards the offsets and starts again from the item order.

The cure is a set of items where the two trees differ. The table already has one: "level by level", with two patients, two studies, two series and two images. Through the offsets, each patient has one study, one series and one image. By item order, the first patient stays empty and the second takes both studies, as the comment above that case says.

Written out, the item order gives "PATIENT#1,PATIENT#2(STUDY#3,STUDY#4(SERIES#5,SERIES#6(IMAGE#7,IMAGE#8)))". Each record goes under the latest open record that accepts it, so study 4 takes both series and series 6 takes both images. I want this set in the broken-offset cases and in a second test, so I move its types, its links and both trees into constants beside `Link`.

The `with` lambda captures `preorder` and can extend no other links. I replace it with a function `With` that takes the base links as its first argument. `WriteLinked` writes the links in the order given, so a later link for the same element overrides the earlier one. The existing calls pass `preorder` and keep their extra links, shapes, counts and notes, so no present check becomes looser.

On the level-by-level items I add three broken files. One has a lower-level offset that points two bytes into image 8, one has image 8 naming image 7 as its next record, and one has patient 2 naming study 3, which already belongs to patient 1. Each must give the item-order tree with no record dropped, and its note must contain the same phrase that the pre-order case of that kind expects.

The loop shows the gain. A reader that stops at the repeat holds "PATIENT#1(STUDY#3(SERIES#5(IMAGE#7))),PATIENT#2(STUDY#4(SERIES#6(IMAGE#8)))". The new case expects `kLevelByOrder`, so this reader now fails on shape. With the pre-order items it passes that comparison.

I also want the contrast stated directly, with the same items read twice. A separate test writes each set of items once with its links and once with the first-record offset set to 0, while the other offsets stay right. A zero first offset is already a known reason for reading by item order, and the expected phrase is "no offset of its first record". The two readings then differ in four bytes of the file, and the test compares both trees, both dropped counts and the presence of that phrase.

Three sets of items go through this test. Besides the level-by-level one, there is a file whose children stand before their parents: image, series, study, patient. Its offsets give "PATIENT#4(STUDY#3(SERIES#2(IMAGE#1)))" with nothing dropped. By item order, no open record accepts the first three items, so only "PATIENT#4" remains and three items are dropped.

The last set is a patient with two private records side by side. The offsets keep both under the patient, but the item order nests a run of private records, each under the one before it. The expected trees are "PATIENT#1(PRIVATE#2,PRIVATE#3)" and "PATIENT#1(PRIVATE#2(PRIVATE#3))". I could add a second expected tree to every entry of the existing table instead, but most entries would repeat `byOrder`, and the contrast would be harder to read.

The table of sound and partly usable offsets gains a few cases as well. One starts the root chain at the second patient, so item 3 comes before item 1 in the tree. Another makes the first of two images inactive: image 5 must survive, because the chain runs on through the inactive record, and the dropped count is 1. The present "inactive study" case covers only the way down from an inactive record, not the way along its chain.

Two more cases use the level-by-level items. With patient 1 inactive, its study, series and image go with it, so four items are dropped, the tree is patient 2 with its own branch, and the note stays empty. With patient 1's next offset set to 0, patient 2's branch is never reached, so four items are left out and the note says so. In an item-order tree, both studies would hang under patient 2, so these two shapes also prove that the offsets decided.

The end of the loop checks the file-set service through its logged line. The program works on the tree that the service holds, so I compare that tree with the expected shape too. `ForEachImage` promises every image record in record order, so I collect the instance UIDs it passes and compare their places with the images in the expected shape. For the existing case with the chain order 5, 4, the result must be "5,4". These checks come after the log checks, so they cannot disturb the count of logged lines.

Two small helpers keep this readable. `PlaceOf` takes the number after the last dot of a key; `Shape` does this inline today, and the image check needs the same step. `ImagesOf` reads the image numbers out of a shape string, so the expected image order comes from the expected tree and cannot disagree with it. One assumption still has to be checked by running the tests: the keyed image items probably carry no file ID, and `ForEachImage` should pass them on anyway, since it is documented to cover every image record.

@@ -1,7 +1,8 @@
 // The record tree of a DICOMDIR read from a file: each record's parent comes
 // from the offsets (0004,1200), (0004,1400) and (0004,1420), whatever the
 // order of the items; offsets that cannot be followed give the tree of the
-// item order, with a line for the log.
+// item order, with a line for the log. A file set opened from the file holds
+// the same tree and lists its images in the order of that tree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,12 @@
 using namespace records_test;
 
 namespace {
+
+// The item's place n, which ends the key "1.2.826.0.1.n" of its record.
+std::string PlaceOf(const std::string& key)
+{
+    return key.substr(key.rfind('.') + 1);
+}
 
 // "TYPE#n(children)" for each record, n being the item's place (from 1) in
 // the sequence, which the key of each record carries.
@@ -31,10 +38,23 @@
             std::string key;
             for (std::uint32_t tag : {0x00100020u, 0x0020000Du, 0x0020000Eu, 0x00041432u, 0x00041511u})
                 if (key.empty()) key = r->KeyText(tag);
-            out += std::string(RecordTypeText(r->Kind())) + "#" + key.substr(key.rfind('.') + 1);
+            out += std::string(RecordTypeText(r->Kind())) + "#" + PlaceOf(key);
             const std::string children = Shape(r->ChildSets());
             if (!children.empty()) out += "(" + children + ")";
         }
+    }
+    return out;
+}
+
+// The places of the image records named in a Shape text, in its order: "5,4".
+std::string ImagesOf(const std::string& shape)
+{
+    const std::string mark = "IMAGE#";
+    std::string out;
+    for (std::size_t at = shape.find(mark); at != std::string::npos; at = shape.find(mark, at)) {
+        at += mark.size();
+        if (!out.empty()) out += ',';
+        out += shape.substr(at, shape.find_first_not_of("0123456789", at) - at);
     }
     return out;
 }
@@ -48,6 +68,21 @@
     int to;
     int plus = 0;
 };
+
+// `links` with `extra` behind them; a later link overrides an earlier one.
+std::vector<Link> With(std::vector<Link> links, const std::vector<Link>& extra)
+{
+    links.insert(links.end(), extra.begin(), extra.end());
+    return links;
+}
+
+// Two patients level by level, with all offsets right: the offsets give each
+// patient one study, the item order gives both studies to the second patient.
+const char* const kLevelTypes = "PATIENT/PATIENT/STUDY/STUDY/SERIES/SERIES/IMAGE/IMAGE";
+const std::vector<Link> kLevelLinks = {{0, 'f', 1}, {1, 'n', 2}, {1, 'l', 3}, {2, 'l', 4},
+                                       {3, 'l', 5}, {4, 'l', 6}, {5, 'l', 7}, {6, 'l', 8}};
+const char* const kLevelByOffsets = "PATIENT#1(STUDY#3(SERIES#5(IMAGE#7))),PATIENT#2(STUDY#4(SERIES#6(IMAGE#8)))";
+const char* const kLevelByOrder = "PATIENT#1,PATIENT#2(STUDY#3,STUDY#4(SERIES#5,SERIES#6(IMAGE#7,IMAGE#8)))";
 
 std::vector<std::string> Split(const std::string& words)
 {
@@ -100,6 +135,41 @@
 
 }  // namespace
 
+// The same items read twice: with all their offsets, and with (0004,1200) set
+// to 0, which leaves the item order to decide.
+TEST(DirectoryTreeFromOffsets, OffsetsDecideOverItemOrder)
+{
+    struct Case {
+        const char* name;
+        const char* types;
+        std::vector<Link> links;
+        const char* byOffsets;
+        const char* byOrder;
+        int droppedByOrder;
+    };
+    const Case cases[] = {
+        {"level by level", kLevelTypes, kLevelLinks, kLevelByOffsets, kLevelByOrder, 0},
+        {"children before parents", "IMAGE/SERIES/STUDY/PATIENT",
+         {{0, 'f', 4}, {4, 'l', 3}, {3, 'l', 2}, {2, 'l', 1}}, "PATIENT#4(STUDY#3(SERIES#2(IMAGE#1)))", "PATIENT#4", 3},
+        {"private records side by side", "PATIENT/PRIVATE/PRIVATE", {{0, 'f', 1}, {1, 'l', 2}, {2, 'n', 3}},
+         "PATIENT#1(PRIVATE#2,PRIVATE#3)", "PATIENT#1(PRIVATE#2(PRIVATE#3))", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool followed : {true, false}) {
+            SCOPED_TRACE(followed ? "by offsets" : "by item order");
+            ScratchDir dir;
+            auto file = ReadWhole(WriteLinked(dir, c.types, followed ? c.links : With(c.links, {{0, 'f', 0}})));
+            TanDicomDirObject object(*file);
+            const TanDirRecSequence& seq = object.DirectoryInfo().FRecords;
+            EXPECT_EQ(Shape(seq.RootSets()), followed ? c.byOffsets : c.byOrder);
+            EXPECT_EQ(seq.DroppedItems(), followed ? 0 : c.droppedByOrder);
+            EXPECT_EQ(seq.ReadNote().find("no offset of its first record") == std::string::npos, followed)
+                << seq.ReadNote();
+        }
+    }
+}
+
 TEST(DirectoryTreeFromOffsets, ParentsComeFromTheOffsets)
 {
     struct Case {
@@ -112,22 +182,17 @@
     };
     // Pre-order items P S R I I with all offsets right.
     const std::vector<Link> preorder = {{0, 'f', 1}, {1, 'l', 2}, {2, 'l', 3}, {3, 'l', 4}, {4, 'n', 5}};
-    const auto with = [&preorder](std::vector<Link> extra) {
-        std::vector<Link> all = preorder;
-        all.insert(all.end(), extra.begin(), extra.end());
-        return all;
-    };
     const char* byOrder = "PATIENT#1(STUDY#2(SERIES#3(IMAGE#4,IMAGE#5)))";
     const Case cases[] = {
         // Level by level, as gdcmgendir writes: by item order the second
         // patient would take every study.
-        {"level by level", "PATIENT/PATIENT/STUDY/STUDY/SERIES/SERIES/IMAGE/IMAGE",
-         {{0, 'f', 1}, {1, 'n', 2}, {1, 'l', 3}, {2, 'l', 4}, {3, 'l', 5}, {4, 'l', 6}, {5, 'l', 7}, {6, 'l', 8}},
-         "PATIENT#1(STUDY#3(SERIES#5(IMAGE#7))),PATIENT#2(STUDY#4(SERIES#6(IMAGE#8)))", 0, ""},
+        {"level by level", kLevelTypes, kLevelLinks, kLevelByOffsets, 0, ""},
         {"chain order, not item order", "PATIENT/STUDY/SERIES/IMAGE/IMAGE",
          {{0, 'f', 1}, {1, 'l', 2}, {2, 'l', 3}, {3, 'l', 5}, {5, 'n', 4}},
          "PATIENT#1(STUDY#2(SERIES#3(IMAGE#5,IMAGE#4)))", 0, ""},
         {"pre-order", "PATIENT/STUDY/SERIES/IMAGE/IMAGE", preorder, byOrder, 0, ""},
+        {"second patient first", "PATIENT/STUDY/PATIENT/STUDY", {{0, 'f', 3}, {3, 'n', 1}, {3, 'l', 4}, {1, 'l', 2}},
+         "PATIENT#3(STUDY#4),PATIENT#1(STUDY#2)", 0, ""},
         // Records the offsets leave out, or that cannot stand where they are.
         {"unreached", "PATIENT/STUDY/SERIES/IMAGE/IMAGE", {{0, 'f', 1}, {1, 'l', 2}},
          "PATIENT#1(STUDY#2)", 3, "3 directory record(s) that no offset reaches are left out."},
@@ -135,15 +200,28 @@
          {{0, 'f', 1}, {1, 'l', 2}, {2, 'n', 4}, {2, 'l', 3}, {3, 'l', 5}}, "PATIENT#1(STUDY#2(SERIES#3(IMAGE#5)))", 1,
          ""},
         {"inactive study", "PATIENT/STUDY!/SERIES/IMAGE/IMAGE", preorder, "PATIENT#1", 4, ""},
+        {"inactive image", "PATIENT/STUDY/SERIES/IMAGE!/IMAGE", preorder, "PATIENT#1(STUDY#2(SERIES#3(IMAGE#5)))", 1,
+         ""},
+        {"level by level, inactive patient", "PATIENT!/PATIENT/STUDY/STUDY/SERIES/SERIES/IMAGE/IMAGE", kLevelLinks,
+         "PATIENT#2(STUDY#4(SERIES#6(IMAGE#8)))", 4, ""},
+        {"level by level, unreached patient", kLevelTypes, With(kLevelLinks, {{1, 'n', 0}}),
+         "PATIENT#1(STUDY#3(SERIES#5(IMAGE#7)))", 4, "4 directory record(s) that no offset reaches are left out."},
         // Offsets that cannot be followed: the item order decides.
-        {"no first offset", "PATIENT/STUDY/SERIES/IMAGE/IMAGE", with({{0, 'f', 0}}), byOrder, 0,
+        {"no first offset", "PATIENT/STUDY/SERIES/IMAGE/IMAGE", With(preorder, {{0, 'f', 0}}), byOrder, 0,
          "no offset of its first record"},
-        {"offset inside an item", "PATIENT/STUDY/SERIES/IMAGE/IMAGE", with({{3, 'l', 4, 2}}), byOrder, 0,
+        {"offset inside an item", "PATIENT/STUDY/SERIES/IMAGE/IMAGE", With(preorder, {{3, 'l', 4, 2}}), byOrder, 0,
          "is not the start of a record"},
-        {"offset past the sequence", "PATIENT/STUDY/SERIES/IMAGE/IMAGE", with({{5, 'n', 5, 100000}}), byOrder, 0,
+        {"offset past the sequence", "PATIENT/STUDY/SERIES/IMAGE/IMAGE", With(preorder, {{5, 'n', 5, 100000}}), byOrder,
+         0, "is not the start of a record"},
+        {"loop", "PATIENT/STUDY/SERIES/IMAGE/IMAGE", With(preorder, {{5, 'n', 4}}), byOrder, 0, "is reached twice"},
+        {"two parents", "PATIENT/STUDY/SERIES/IMAGE/IMAGE", With(preorder, {{2, 'n', 3}}), byOrder, 0,
+         "is reached twice"},
+        // Here a tree followed up to the bad offset is not the item order's.
+        {"level by level, offset inside an item", kLevelTypes, With(kLevelLinks, {{6, 'l', 8, 2}}), kLevelByOrder, 0,
          "is not the start of a record"},
-        {"loop", "PATIENT/STUDY/SERIES/IMAGE/IMAGE", with({{5, 'n', 4}}), byOrder, 0, "is reached twice"},
-        {"two parents", "PATIENT/STUDY/SERIES/IMAGE/IMAGE", with({{2, 'n', 3}}), byOrder, 0, "is reached twice"},
+        {"level by level, loop", kLevelTypes, With(kLevelLinks, {{8, 'n', 7}}), kLevelByOrder, 0, "is reached twice"},
+        {"level by level, two parents", kLevelTypes, With(kLevelLinks, {{2, 'l', 3}}), kLevelByOrder, 0,
+         "is reached twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,5 +249,12 @@
         } else {
             EXPECT_TRUE(logged.empty());
         }
-    }
-}
+        // It holds the same tree and gives the images in the tree's order.
+        EXPECT_EQ(Shape(set.DirObject()->DirectoryInfo().FRecords.RootSets()), c.shape);
+        std::string images;
+        set.ForEachImage([&images](const std::string&, const std::string& instance) {
+            images += (images.empty() ? "" : ",") + PlaceOf(instance);
+        });
+        EXPECT_EQ(images, ImagesOf(c.shape));
+    }
+}
